The canvas tests should say more about clipping. TextOut, Line, FrameRect and DrawTransparent are checked where they paint in full, but not where a clip rectangle cuts through what they draw. SaveClip, RestoreClip, IntersectClipRect and ResetClip have no checks at all. A drawing call that ignores the clip, or shifts its output because of it, would go unnoticed, and so would a restore that puts back the wrong clipping. Please cover those four drawing calls under a cutting clip rectangle, and cover nested saving, narrowing, restoring and resetting of the clip, pixel by pixel.

The canvas header makes firm promises about clipping. SaveClip remembers the clipping in force so that RestoreClip can put it back, and pairs nest. IntersectClipRect narrows the clipping in force. The tests call none of these, nor ResetClip. The test named ClipRectanglesAndRegionsLimitDrawing deals with setting a clip, and its last check is that an empty region lets nothing through. That leaves the operations which change an existing clip without any check.

The second gap concerns the drawing calls. TextOut, Line, FrameRect and DrawTransparent each have a test of what they paint, but none of those tests sets a clip. These calls probably reach the painter by different routes, so a clip that holds for a plain fill does not prove that it holds for text or for a picture with a key colour. The likely faults are ink outside the clip and output that moves or changes shape because of the clip.

Both kinds of fault show in the box around the ink. InkBounds already computes it, returning the smallest rectangle that holds the pixels of target that are not white. If the clip is ignored, the box is too large. If the drawing is moved to the clip's corner, the box is in the wrong place. I therefore compare the box with an exact rectangle, which says more than checking that the pixels outside the clip are white.

Four of the cases need the same preparation: a white 40 x 30 bitmap, a canvas on it, a clip rectangle, one drawing and then the box. I put this into a fixture helper, ClippedInk, which takes the clip and a callable that receives the canvas. The canvas lives in an inner block, so it is gone before InkBounds reads the pixels. The helper leaves the result in target, so CountPixels and target.Pixel still work afterwards.

The obvious alternative is to append a clipped section to each existing test. I decide against it because a test such as FrameRectDrawsOnePixelInsideTheRectangle keeps its canvas alive for the whole test body. Assigning a new TBitmap to target there would replace the pixel memory under a live canvas, since TBitmap keeps its pixels in a vector. Separate tests avoid this, and a failure then names the drawing call that broke. Each new test follows the unclipped one for the same call.

For text I draw "ab" at (3, 4) with a blue brush and the clip {0, 0, 10, 12}. The cell's size depends on the installed font, so I take it from TextExtent and expect Intersection(cell, clip), not a literal rectangle. The solid background makes this exact, because black glyphs blended over blue never give white. One more check requires cell.Right to lie beyond clip.Right. Without it, a very narrow font could leave the text uncut horizontally, and the test would no longer exercise what it is for.

For lines I use Line(2, 5, 8, 5), which covers x 2 to 7 because the end point is excluded. With the clip {4, 0, 6, 30} the expected box is {4, 5, 6, 6}, so both ends are cut off. With the clip {4, 0, 20, 30} the box is {4, 5, 8, 6}. The second case matters because the clip contains the end point at x 8, and that pixel must still stay white. An implementation that shortens lines to the clip itself could easily get this wrong.

For frames I use the rectangle {5, 5, 15, 12} and the clip {0, 0, 10, 9}. What remains is the top row from x 5 to 9 and the left column from y 5 to 8, which share the corner, so 5 + 3 red pixels are expected in the box {5, 5, 10, 9}. The count is needed here. A canvas that framed the intersection of the rectangle and the clip would give the same box, but it would also draw a right and a bottom side along the clip's edge. That frame, 5 wide and 4 high, has 14 pixels, so the count tells the two apart.

For DrawTransparent the source rectangle {1, 0, 4, 2} is drawn at (10, 10), which puts the blue picture pixel on (10, 10) and the red one on (12, 11). The clip starts at x 11, so it removes the blue pixel, and the key colour leaves the other visible pixels white. The only ink is then the red pixel, in the box {12, 11, 13, 12}. If the source column were not advanced along with the clip, another picture pixel would land there, so I also check the colour.

The nesting test starts from the clip {0, 0, 20, 20}, saves it, narrows it by {10, 10, 30, 30}, saves again and narrows by {15, 0, 40, 30}. Filling the whole target then gives the box {15, 10, 20, 20}. After one RestoreClip a second fill gives {10, 10, 20, 20}, and after the other RestoreClip a third gives {0, 0, 20, 20}. If IntersectClipRect replaced the clip instead of narrowing it, the first box would already be {15, 0, 40, 30}. If RestoreClip kept only one saved state, one of the later boxes would be wrong.

The order of the fills allows one bitmap to serve for all of them. Each clip contains the one before it, so each fill covers the earlier ink and the box shows the clipping currently in force. A new bitmap between the steps is not possible anyway, because the canvas that holds the saved clips has to stay alive. At the end ResetClip is followed by one more fill, and all 40 * 30 pixels must be red.

I save only while a clip has been set, since the header does not spell out what saving an unclipped canvas gives back. The expected values otherwise rest on the header's wording and on the pixel rules that the unclipped tests rely on. Only the test code changes, the existing checks stay as they are, and no further include is needed, because Intersection and Bounds come from the geometry header that the canvas header includes.

@@ -41,6 +41,18 @@
         if (target.Pixel(x, y) != kWhite) box = {std::min(box.Left, x), std::min(box.Top, y),
                                                  std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     return box;
+  }
+  // Draws on a new white target through a canvas limited to clip; gives the box around the ink.
+  // No other canvas may be bound to target meanwhile, as its bitmap is replaced.
+  template <typename TDraw>
+  TRect ClippedInk(const TRect& clip, TDraw draw) {
+    target = TBitmap(40, 30, kWhite);
+    {
+      TCanvas canvas(target);
+      canvas.SetClipRect(clip);
+      draw(canvas);
+    }
+    return InkBounds();
   }
 };
 
@@ -88,6 +100,20 @@
   EXPECT_EQ(clear.Pixel(3, 4), kWhite) << "no background behind the text";
 }
 
+TEST_F(CanvasTest, ClippedTextOutKeepsItsPlace) {
+  const TRect clip{0, 0, 10, 12};
+  TRect cell;
+  const TRect ink = ClippedInk(clip, [&cell](TCanvas& canvas) {
+    canvas.Font = MonoFont();
+    canvas.Brush.Color = clBlue;
+    const TSize extent = canvas.TextExtent(u"ab");
+    cell = Bounds(3, 4, extent.cx, extent.cy);
+    canvas.TextOut(3, 4, u"ab");
+  });
+  EXPECT_GT(cell.Right, clip.Right) << "the clip cuts through the text";
+  EXPECT_EQ(ink, Intersection(cell, clip));
+}
+
 TEST_F(CanvasTest, TextExtentIsTheAdvanceAndTheCellHeight) {
   TCanvas canvas(target);
   canvas.Font = MonoFont();
@@ -119,6 +145,17 @@
   }
 }
 
+TEST_F(CanvasTest, ClippedLinesStillLeaveOutTheirEndPoint) {
+  const auto line = [](TCanvas& canvas) {
+    canvas.Pen.Color = clRed;
+    canvas.Line(2, 5, 8, 5);
+  };
+  // The line covers x 2 to 7. The first clip cuts off both ends; the second holds the end point,
+  // which stays white all the same.
+  EXPECT_EQ(ClippedInk(TRect{4, 0, 6, 30}, line), (TRect{4, 5, 6, 6}));
+  EXPECT_EQ(ClippedInk(TRect{4, 0, 20, 30}, line), (TRect{4, 5, 8, 6}));
+}
+
 TEST_F(CanvasTest, FrameRectDrawsOnePixelInsideTheRectangle) {
   TCanvas canvas(target);
   canvas.Brush.Color = clRed;
@@ -130,6 +167,16 @@
   EXPECT_EQ(CountPixels(kWhite, TRect{6, 6, 14, 11}), 8 * 5) << "the inside is untouched";
 }
 
+TEST_F(CanvasTest, ClippedFrameRectStaysOpenAtTheClip) {
+  const TRect ink = ClippedInk(TRect{0, 0, 10, 9}, [](TCanvas& canvas) {
+    canvas.Brush.Color = clRed;
+    canvas.FrameRect(TRect{5, 5, 15, 12});
+  });
+  EXPECT_EQ(ink, (TRect{5, 5, 10, 9}));
+  // Five pixels of the top row and three more of the left column.
+  EXPECT_EQ(CountPixels(kRed, ink), 5 + 3) << "no side is drawn along the clip's edge";
+}
+
 TEST_F(CanvasTest, DrawTransparentLeavesOutTheKeyColour) {
   TBitmap picture(4, 2, kMagenta);
   picture.SetPixel(1, 0, kBlue);
@@ -144,6 +191,18 @@
   EXPECT_EQ(InkBounds(), (TRect{10, 10, 13, 12}));
 }
 
+TEST_F(CanvasTest, ClippedDrawTransparentKeepsThePictureInPlace) {
+  TBitmap picture(4, 2, kMagenta);
+  picture.SetPixel(1, 0, kBlue);
+  picture.SetPixel(3, 1, kRed);
+  // Unclipped, the blue pixel lands on (10, 10) and the red one on (12, 11).
+  const TRect ink = ClippedInk(TRect{11, 0, 40, 30}, [&picture](TCanvas& canvas) {
+    canvas.DrawTransparent(10, 10, picture, TRect{1, 0, 4, 2}, clFuchsia);
+  });
+  EXPECT_EQ(ink, (TRect{12, 11, 13, 12}));
+  EXPECT_EQ(target.Pixel(12, 11), kRed);
+}
+
 TEST_F(CanvasTest, ClipRectanglesAndRegionsLimitDrawing) {
   {
     TCanvas canvas(target);
@@ -171,6 +230,29 @@
     canvas.FillRect(TRect{0, 0, 40, 30});
   }
   EXPECT_EQ(CountPixels(kWhite, TRect{0, 0, 40, 30}), 40 * 30) << "an empty region lets nothing through";
+}
+
+TEST_F(CanvasTest, RestoreClipPutsBackWhatEachSaveClipRemembered) {
+  const TRect whole{0, 0, 40, 30};
+  TCanvas canvas(target);
+  canvas.Brush.Color = clRed;
+  canvas.SetClipRect(TRect{0, 0, 20, 20});
+  canvas.SaveClip();
+  canvas.IntersectClipRect(TRect{10, 10, 30, 30});
+  canvas.SaveClip();
+  canvas.IntersectClipRect(TRect{15, 0, 40, 30});
+  // Each fill covers the one before, so the box around the ink shows the clipping in force.
+  canvas.FillRect(whole);
+  EXPECT_EQ(InkBounds(), (TRect{15, 10, 20, 20})) << "narrowed twice";
+  canvas.RestoreClip();
+  canvas.FillRect(whole);
+  EXPECT_EQ(InkBounds(), (TRect{10, 10, 20, 20})) << "after the inner pair";
+  canvas.RestoreClip();
+  canvas.FillRect(whole);
+  EXPECT_EQ(InkBounds(), (TRect{0, 0, 20, 20})) << "after the outer pair";
+  canvas.ResetClip();
+  canvas.FillRect(whole);
+  EXPECT_EQ(CountPixels(kRed, whole), 40 * 30) << "no clipping is left";
 }
 
 TEST_F(CanvasTest, TextRunsPutEachWordAtItsMeasuredAdvance) {
